rsctool can build a resource file from a manifest, but it has no command for the way back. Someone who wants to change one resource in an existing file has to run `list`, call `extract` once for each line, and then write the manifest by hand. Please add `rsctool unpack FILE.rsc DIR`. It should write every resource that `list` prints into a new folder DIR, together with `DIR/resources.manifest`, which `build` can take. If a listed resource cannot be named in a manifest, the command should say so before it creates anything. `list` must print what it prints today.

The usage text shows the gap. `build` turns a manifest of "TYPE ID FILE" lines into a resource file, `list` prints "TYPE ID LENGTH", and `extract` writes one resource to one path. Nothing produces a manifest, so an existing resource file cannot go back into the form that `build` takes without manual work. That work grows with the number of resources, and a mistyped ID in the manifest gives a wrong file without any error.

I make this a command of its own and do not stretch `extract`. `extract` takes four arguments and has one output file, and a mode without TYPE and ID would change what its argument count means. A new word in `main` leaves the existing commands alone, and a wrong number of arguments gets a usage error in the same form as for `list`.

The new command should cover exactly what `list` prints, so both should take their entries from one place. Today `List` gathers tuples of type, id and length from `ListNETypes`, `ListNEIds` and `FindNEResource`, sorts them and prints them. I move the gathering and sorting into `SortedResources`, and `List` then loops over its result. The sort and the `printf` format stay as they are, so the printed lines do not change. The shared function also carries over the reader's limits: it leaves out numbered types without a standard name and named ids. For that reason the usage text promises the resources that `list` prints and not everything in the file.

A small example shows the difference. Take a file that holds BITMAP 2, BITMAP 10 and SOUND 1. Under the present lines, `rsctool unpack game.rsc out` falls through to the last line of `main` and gives the usage error "unknown command unpack". Under the new lines, `out` holds `1-BITMAP-2.bin`, `2-BITMAP-10.bin`, `3-SOUND-1.bin` and `resources.manifest`, whose first line is "BITMAP 2 1-BITMAP-2.bin". Ids are compared as numbers, so 2 comes before 10 here just as it does in `list`.

The file names need some thought because a type name is free text. It may contain a slash or other characters that do not belong in a file name, and two types may differ only in case. `UnpackedFileName` replaces everything except ASCII letters, digits, '-' and '.' with '_', and it puts a running number in front. The replacement can make two names equal, and so can a file system that ignores case, but the number keeps them apart. It also means that no resource file can collide with `resources.manifest`, because each of their names starts with a digit.

The manifest has limits of its own. Its lines are split into TYPE, ID and FILE, a line that starts with '#' is a comment, and an ID runs from 1 to 32767. A type with a blank in it, a type that starts with '#', or an id of 0 would therefore be misread or refused later by `build`. `ManifestCanName` tests for these cases. The upper limit needs no test, because an `int16_t` cannot exceed 32767.

I also refuse type names with bytes outside printable ASCII. The reader works in Mac Roman, and I still have to check whether the manifest reader converts TYPE from UTF-8 or takes its bytes as they stand. ASCII reads the same either way, so the restriction is safe in both cases. It can be relaxed once that behaviour is confirmed.

The second example is a file that holds a type "MY TYPE" with id 5. `list` prints "MY TYPE 5" and its length, and that does not change. `unpack` stops with "holds MY TYPE 5, which a manifest cannot name" and returns a failure. The test runs over all resources before the folder is made, so the user is not left with half a folder. Skipping such a resource would be worse, since the rebuilt file would then silently lack it.

DIR has to be new. `mkdir` fails when something already has that name, and its errno text becomes the reported reason. This rule saves me from comparing each output with the input, because a folder that has only just been made cannot contain the resource file or a previous result. It also means that files from an earlier run never mix with the new ones. `sys/stat.h` is already included for `fstat`, so no new header is needed.

A resource table may name the same type and id twice. `FindNEResource` looks a resource up by type and id, so both entries get the same length and are equal tuples that stand next to each other after the sort. `ReadManifest` refuses a TYPE and ID that were already named, so `Unpack` drops the repeats with `std::unique`. I do this in `Unpack` and not in `SortedResources`, because `list` prints repeated entries today and should go on doing so.

For each resource I compare the result of `ReadChunk` with the listed length. A whole-data stream makes everything available with one call and returns 0 on a read failure, so a failed or short read of a non-empty resource is reported and never written out. A resource of length 0 reads as 0 bytes and becomes an empty file, which matches its line in `list`. A file in which nothing can be listed is reported as a failure, since an empty folder with an empty manifest would help nobody.

The manifest is written last, through the same `WriteOutput` as the resources. If a write fails halfway, for example because the disk is full, the folder stays behind without a manifest. I do not remove the partial folder, because deleting files after an error is a bigger step than this command should take on its own. The comment in the code states the rule that a folder with a manifest is complete.

The bytes run up to the alignment unit, as they do for `extract`, and the usage text says so. A rebuilt file can therefore differ from the source in its alignment shift and in whether it has a name table, because these are options of `build` and the manifest has no place for them. I keep this out of the command and leave the choice with the person who runs `build`.

A test should build a file from a manifest with two types and ids such as 2 and 10, unpack it, build again from `resources.manifest` with the same `--shift`, and compare the output of `list` and the extracted bytes. Further cases should cover an existing DIR, a type with a blank in it where DIR must not appear, two types that differ only in case, and a wrong argument count. The `list` output for the same file should be checked too, since its gathering code moves.

@@ -1,6 +1,6 @@
-// rsctool: makes and inspects the game's resource files (".rsc"). `list` and
-// `extract` read through the game's own resource-file reader, so they show
-// what the game sees.
+// rsctool: makes and inspects the game's resource files (".rsc"). `list`,
+// `extract` and `unpack` read through the game's own resource-file reader, so
+// they show what the game sees.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
     "usage: rsctool build [--name-table] [--shift N] MANIFEST OUT.rsc\n"
     "       rsctool list FILE.rsc\n"
     "       rsctool extract FILE.rsc TYPE ID OUT\n"
+    "       rsctool unpack FILE.rsc DIR\n"
     "       rsctool --help | --version\n"
     "\n"
     "build    writes a resource file from a manifest of lines \"TYPE ID FILE\"\n"
@@ -34,7 +35,10 @@
     "         name table; --shift N (0 to 16) sets the alignment shift, else the\n"
     "         smallest that fits is chosen\n"
     "list     prints \"TYPE ID LENGTH\" for every resource, sorted by type and id\n"
-    "extract  writes one resource's bytes, up to its alignment unit\n";
+    "extract  writes one resource's bytes, up to its alignment unit\n"
+    "unpack   writes every resource that list prints, each up to its alignment\n"
+    "         unit, into the new folder DIR, and DIR/resources.manifest, which\n"
+    "         build takes\n";
 
 // Why the path cannot be read as a file (the system's reason, or that it is
 // not a regular file), or nothing when it can.
@@ -114,17 +118,25 @@
   return WriteOutput(tool, out, *file);
 }
 
+// A resource's type (in the reader's bytes), id and length.
+using ListedResource = std::tuple<std::string, int16_t, int32_t>;
+
+// Every resource that the reader lists, sorted by type and id. `file` is the reader's name for it.
+std::vector<ListedResource> SortedResources(const std::string& file) {
+  std::vector<ListedResource> resources;
+  for (const std::string& type : ListNETypes(file)) {
+    for (int16_t id : ListNEIds(file, type)) resources.emplace_back(type, id, FindNEResource(file, type, id).length);
+  }
+  // Tuples compare by type, then id, then length. Types are compared in the reader's bytes, before
+  // conversion to UTF-8, and ids as numbers, so 2 comes before 10.
+  std::sort(resources.begin(), resources.end());
+  return resources;
+}
+
 int List(const cli::CommandLine& tool, const std::string& path) {
   std::string file;
   if (!CheckResourceFile(tool, path, file)) return cli::kFailure;
-  std::vector<std::tuple<std::string, int16_t, int32_t>> lines;
-  for (const std::string& type : ListNETypes(file)) {
-    for (int16_t id : ListNEIds(file, type)) lines.emplace_back(type, id, FindNEResource(file, type, id).length);
-  }
-  // Tuples compare by type, then id, then length. Types are compared in the reader's bytes, before
-  // conversion to UTF-8, and ids as numbers, so 2 comes before 10.
-  std::sort(lines.begin(), lines.end());
-  for (const auto& [type, id, length] : lines) {
+  for (const auto& [type, id, length] : SortedResources(file)) {
     std::printf("%s %d %d\n", host::MacRomanToUtf8(type).c_str(), id, length);
   }
   // printf may only fill a buffer, so a full disk or closed pipe can first show up at this flush.
@@ -149,6 +161,61 @@
   return WriteOutput(tool, out, {stream.Data(), static_cast<size_t>(stream.TotalSize())});
 }
 
+// Whether a manifest line can name the resource so that `build` reads the same type and id from it.
+bool ManifestCanName(const std::string& type, int16_t id) {
+  // A line that starts with '#' is a comment, and a manifest's IDs start at 1.
+  if (type.empty() || type[0] == '#' || id < 1) return false;
+  // A blank would end the TYPE early. Only ASCII is the same text in Mac Roman and in UTF-8.
+  return std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The name of a resource's file in the unpacked folder. Characters that may not suit a file name
+// are replaced; the number keeps names apart that this, or a case-blind file system, makes equal.
+std::string UnpackedFileName(size_t number, const std::string& type, int16_t id) {
+  std::string name = std::to_string(number) + "-" + type + "-" + std::to_string(id) + ".bin";
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.') c = '_';
+  }
+  return name;
+}
+
+int Unpack(const cli::CommandLine& tool, const std::string& path, const std::string& folder) {
+  std::string file;
+  if (!CheckResourceFile(tool, path, file)) return cli::kFailure;
+  std::vector<ListedResource> resources = SortedResources(file);
+  // A table may name a type and id twice; the reader finds one resource for both, and a manifest
+  // may name it only once.
+  resources.erase(std::unique(resources.begin(), resources.end()), resources.end());
+  if (resources.empty()) return tool.Failure(path, "holds no resources to unpack");
+  // All names are checked before anything is written.
+  for (const auto& [type, id, length] : resources) {
+    if (!ManifestCanName(type, id)) {
+      return tool.Failure(path, "holds " + host::MacRomanToUtf8(type) + " " + std::to_string(id) +
+                                    ", which a manifest cannot name");
+    }
+  }
+  // The folder must be new, so no file in it can be overwritten, the resource file included.
+  if (::mkdir(folder.c_str(), 0777) != 0) return tool.Failure(folder, cli::ErrnoText(errno));
+  std::string manifest;
+  size_t number = 0;
+  for (const auto& [type, id, length] : resources) {
+    const std::string name = UnpackedFileName(++number, type, id);
+    ZQIStreamDLL16 stream(id, type, file);
+    // One chunk must bring the whole resource; an empty one reads as 0 bytes and gets an empty file.
+    if (stream.ReadChunk() != length) {
+      return tool.Failure(path, "cannot read " + type + " " + std::to_string(id));
+    }
+    const int status = WriteOutput(tool, folder + "/" + name, {stream.Data(), static_cast<size_t>(length)});
+    if (status != cli::kSuccess) return status;
+    manifest += type + " " + std::to_string(id) + " " + name + "\n";
+  }
+  // The manifest comes last, so a folder that has one is complete.
+  const std::vector<uint8_t> bytes(manifest.begin(), manifest.end());
+  return WriteOutput(tool, folder + "/resources.manifest", bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,5 +233,8 @@
     if (args.size() != 5) return tool.UsageError("extract takes FILE.rsc, TYPE, ID and OUT");
     return Extract(tool, args[1], args[2], args[3], args[4]);
   }
+  if (command == "unpack") {
+    return args.size() == 3 ? Unpack(tool, args[1], args[2]) : tool.UsageError("unpack takes FILE.rsc and DIR");
+  }
   return tool.UsageError("unknown command " + command);
 }
